ConnectRotEntry takes a timeout, but it does not use that time when the listener's queue is full. An instance that is alive and only busy is then given up almost at once, even if it would have had room a moment later, so attaching to it fails for no good reason. A connection to an entry with a full queue should wait for room up to the given timeout, and a signal that arrives meanwhile should not end the wait early. A timeout of 0 must still return without waiting, and a successful call must still return a blocking descriptor with no send timeout left on it.

ConnectRotEntry opens a non-blocking Unix stream socket and calls connect(). When connect() fails with EAGAIN, the code takes this to mean that the listener's queue is full, which is right. It then calls poll() for POLLOUT with timeoutMs, and the comment says that this waits for room within the bound. If poll() returns 1, connect() is called once more, and that result is final.

The wait does not happen on Linux. For a TCP socket, a non-blocking connect() leaves a connection in progress, and POLLOUT reports when it completes. A Unix stream socket behaves differently: EAGAIN means that the attempt was refused for now, and nothing is pending. The socket is still unconnected and its send buffer is empty, so poll() reports it writable immediately, together with POLLHUP. The second connect() therefore runs microseconds after the first one and usually finds the same full queue.

Take a timeoutMs of 2000 and a listener that makes room after 300 ms. Today the first connect() gives EAGAIN, poll() returns 1 at once, the second connect() gives EAGAIN again, and the function returns -1 with stale false. The caller hears that the entry cannot be reached, although about 1700 ms of its allowance would have been left when room appeared. Both the Word import code and the automation client pass kAttachTimeoutMs here, so they evidently expect a real wait. The likely effect is that a busy instance is passed over.

The kernel already offers the wait I need, but only on a blocking socket. There, connect() on a Unix stream socket sleeps until the listener has room, and SO_SNDTIMEO limits the sleep. When the time is up it fails with EAGAIN. So I keep the first attempt non-blocking, and only after EAGAIN do I switch the socket to blocking, set the send timeout to the time that is left, and call connect() again. With the same example, the second connect() sleeps for about 300 ms and succeeds, and the function returns a connected descriptor.

The obvious alternative is to stay non-blocking and retry connect() with short sleeps until the deadline. That works too, but it needs an arbitrary interval: a short one wakes the process for nothing, and a long one adds delay after room appears. It also gives no place in any order to the waiting client, which has to be lucky enough to ask while there is room. Keeping poll() and merely looping around it would be worse, because poll() returns at once each time and the loop would spin.

SO_SNDTIMEO has one trap: a value of zero means no limit, not an immediate return. A timeoutMs of 0 must therefore never reach setsockopt() as a wait. In connectWithin the deadline is computed before the first attempt, and the remaining time is checked before each blocking attempt. With 0, the remaining time is not positive, so the function sets errno to EAGAIN and returns false without sleeping. The caller gets -1 with stale false, as it does today for a full queue. The same check catches a remainder of less than a microsecond, which the cast to microseconds turns into 0.

Signals need care as well. The present code retries the first connect() on EINTR, but a signal during poll() makes it return -1, and then the second connect() is skipped. In practice poll() returns too quickly for this to matter, but once the wait is real it does. An interrupted blocking connect() has not connected anything, so it is safe to repeat. I repeat it with the timeout computed afresh from a steady_clock deadline, so that a stream of signals cannot stretch the total wait. EAGAIN goes through the same loop: normally the deadline has passed by then, and if the kernel wakes slightly early, one more short attempt uses up the rest.

The stale flag depends on errno being ECONNREFUSED right after the failure, so the helper has to leave errno meaningful. If the listener goes away while we wait, the blocking connect() looks the address up again and fails with ECONNREFUSED, so stale becomes true, which is correct. If the queue stays full for the whole time, errno is EAGAIN and stale stays false, because something is still listening. The flag is read before close(), so close() cannot disturb it.

The send timeout must not leak out with the descriptor. If it stayed set, a later write by the caller could fail with EAGAIN once the remainder of the attach timeout had elapsed, which would be a confusing fault far from its cause. After a connect() that had to wait, I set the timeout back to zero, which is the socket's default of no limit. The path that connects at the first attempt never sets it, so there is nothing to restore there.

The descriptor is promised as blocking, and today an fcntl() call at the end arranges that and ignores its result. I move this into setBlocking, because the waiting path needs it before its connect() anyway. Its result is now checked, so a failure to change the flags gives -1 instead of a descriptor that is still non-blocking. I do not expect that failure on a valid socket. The check is still needed on the waiting path, where a non-blocking connect() in the loop would spin until the deadline.

As for headers, poll.h served only the call that goes away, sys/time.h supplies timeval, and chrono supplies the clock and the durations. The signature of ConnectRotEntry does not change, so callers compile as before. What they can notice is that a call may now really take up to timeoutMs when the queue stays full.

A test should create a listener with a tiny backlog, fill it with connections, and check three things. A call with a generous timeout should succeed when another thread accepts after a short delay. A call with a small timeout and no accept should return -1 with stale false, and not before roughly that time. A call with 0 should return -1 promptly. On the successful descriptor, the test should also check that O_NONBLOCK is clear and that SO_SNDTIMEO reads back as zero.

@@ -4,11 +4,11 @@
 #include "platform/running_objects.h"
 
 #include <fcntl.h>
-#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <QDir>
@@ -18,6 +18,7 @@
 #include <QPair>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -43,6 +44,50 @@
     }
     std::memcpy(address->sun_path, native.constData(), native.size());
     return true;
+}
+
+bool setBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// How long a blocking connect() or write on `fd` may wait; zero sets no limit.
+bool setSendTimeout(int fd, std::chrono::microseconds timeout) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+    timeval value{};
+    value.tv_sec = seconds.count();
+    value.tv_usec = (timeout - seconds).count();
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value) == 0;
+}
+
+// Connects the non-blocking `fd` and makes it blocking, waiting up to `timeoutMs` for room when
+// the listener's queue is full. False with errno set: EAGAIN when the queue stayed full.
+bool connectWithin(int fd, const sockaddr_un& address, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto* target = reinterpret_cast<const sockaddr*>(&address);
+    int rc;
+    do {
+        rc = ::connect(fd, target, sizeof address);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0) return setBlocking(fd);
+    if (errno != EAGAIN) return false;
+    // The queue is full. No connection is pending on a Unix socket then, and poll() calls it
+    // writable at once: only a blocking connect() waits for room, bounded by the send timeout.
+    if (!setBlocking(fd)) return false;
+    do {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+        // Checked here, as a send timeout of zero would wait for ever.
+        if (left.count() <= 0) {
+            errno = EAGAIN;
+            return false;
+        }
+        if (!setSendTimeout(fd, left)) return false;
+        rc = ::connect(fd, target, sizeof address);
+    } while (rc != 0 && (errno == EAGAIN || errno == EINTR));
+    // The bound was for connecting, not for what the caller writes later.
+    return rc == 0 && setSendTimeout(fd, std::chrono::microseconds::zero());
 }
 
 QByteArray creatorMarkPath(qint64 pid) {
@@ -242,24 +287,12 @@
     if (!fillAddress(path, &address, nullptr)) return -1;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
-    int rc;
-    do {
-        rc = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0 && errno == EAGAIN) {
-        // The listener's queue is full: wait for room within the bound.
-        pollfd p{fd, POLLOUT, 0};
-        if (::poll(&p, 1, timeoutMs) == 1) {
-            rc = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-            if (rc != 0 && errno == EISCONN) rc = 0;
-        }
-    }
-    if (rc != 0) {
+    if (!connectWithin(fd, address, timeoutMs)) {
+        // A queue that stayed full (EAGAIN) still has a listener: not stale.
         if (stale) *stale = errno == ECONNREFUSED;
         ::close(fd);
         return -1;
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
 }
 
